The host tests never render several frames inside a sequence the caller opens. The test host promises that such frames share one begin and one end sequence action, and that a render outside a sequence is a sequence of its own, but nothing here would notice if it broke that promise. Please cover three frames rendered in one sequence, including that they give the same picture as a lone render, and a lone render that follows the sequence. Also cover hosts rendering at once, some in an open sequence and some not, since sequence state must stay with its own host.

Host.h says of begin_sequence and end_sequence that they bracket the renders of a sequence, and that a render outside a sequence is a sequence of its own. A plug-in may set up resources in kOfxImageEffectActionBeginSequenceRender and release them in kOfxImageEffectActionEndSequenceRender, so a host that repeats or drops one of them would test plug-ins under conditions that a real host never creates. The tests in this file are about behaving as a real host, so both halves of that promise belong here.

The closest thing today is SeveralHostsRenderInOneProcessAtOnce. Its threads call render for frames 0, 1 and 2 without opening a sequence, and afterwards it counts only kOfxImageEffectActionRender, expecting 3u for each host. That number says nothing about the bracket. If render always sent its own begin and end, even inside an open sequence, the count would still be 3.

I want a test that pins the order and not only the counts, because one begin and one end in the wrong place would satisfy counts. The complete action log is too strict for that, since each frame also brings actions such as the region of definition and the identity question, which are not the subject here. So I add a small helper, sequence_actions, which takes the names that actions returns and keeps only begin, render and end. I prefer it to a filter argument on actions, because both comparisons in the new test want the same three names and the existing helper can stay as it is.

The new test uses the mask bundle, renders once alone to get a reference picture, clears the log, and then renders times 0, 1 and 2 between begin_sequence(0, 2) and end_sequence(). The expected list is begin, render, render, render, end. A host that bracketed each frame again would put further begin and end entries between the renders, and the comparison would fail with the log in its message. Each frame must also give the same pixels as the lone render, because opening a sequence should not alter the picture. The mask plug-in's result probably does not depend on time, as its other checks describe it only through the source, the amount and the mask.

The state after the sequence matters too. If end_sequence sent its action but left the host believing that a sequence was open, the next lone render would log only a render. The test therefore clears the log again, renders once, and expects begin, render, end.

For the concurrent test I keep the lone renders on some hosts, because moving every thread into a sequence would lose what is covered now. With four hosts, those with k equal to 1 and 3 open a sequence around their three frames, while 0 and 2 go on as before. The pixel comparison and the count of three renders stay in force for all of them. What is new is that hosts 1 and 3 must log one begin and one end, and hosts 0 and 2 must log three of each. If an open sequence were shared between Host objects, a neighbour's lone renders could lose their brackets, and these numbers would show it. Counts are enough here, because the new single-host test already settles the order.

I do not assert the statuses that begin_sequence and end_sequence return. A plug-in may leave these actions to the host's default and answer kOfxStatReplyDefault, and whether the host passes that on or turns it into kOfxStatOK still has to be checked. The action log carries the evidence that matters, and the status of every render in the new test except the lone reference one is asserted as usual.

No new include is needed, since the helper compares std::string names with the action macros directly. The log is cleared before the threads start, so the begin and end counts cover only the frames rendered there. The comment at the top of the file lists what the tests cover, so it should mention sequences as well.

@@ -1,5 +1,6 @@
 // What the test host does as a real host: the actions in a host's order with the plug-in's
-// answers honoured (clip preferences, region of definition, identity), optional clips
+// answers honoured (clip preferences, region of definition, identity), the frames of a
+// sequence between one begin and one end, optional clips
 // unconnected until given a picture, the depths and components plug-ins declare, hosts without
 // string choices, and several hosts in one process.
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 std::vector<std::string> actions(Host& host) {
     std::vector<std::string> out;
     for (const auto& e : host.log().find("action")) out.push_back(e.name);
+    return out;
+}
+
+// The renders and the sequence actions around them, in order.
+std::vector<std::string> sequence_actions(Host& host) {
+    std::vector<std::string> out;
+    for (const auto& name : actions(host))
+        if (name == kOfxImageEffectActionBeginSequenceRender ||
+            name == kOfxImageEffectActionRender || name == kOfxImageEffectActionEndSequenceRender)
+            out.push_back(name);
     return out;
 }
 
@@ -73,6 +84,35 @@
               kOfxImageEffectSimpleSourceClipName);
 }
 
+TEST(OfxRealHost, FramesOfASequenceShareOneBeginAndEnd) {
+    auto host = started(KOPRAVEL_TEST_MASK_BUNDLE);
+    const RgbaImage src = pattern(4, 4);
+    const RgbaImage alone = host->render(src).output;
+    host->log().clear();
+    host->begin_sequence(0, 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        RenderOptions o;
+        o.time = frame;
+        const RenderResult r = host->render(src, o);
+        ASSERT_EQ(r.status, kOfxStatOK) << host->log().dump();
+        EXPECT_EQ(r.output.pixels, alone.pixels) << frame;
+    }
+    host->end_sequence();
+    const std::vector<std::string> shared = {
+        kOfxImageEffectActionBeginSequenceRender, kOfxImageEffectActionRender,
+        kOfxImageEffectActionRender, kOfxImageEffectActionRender,
+        kOfxImageEffectActionEndSequenceRender};
+    EXPECT_EQ(sequence_actions(*host), shared) << host->log().dump();
+
+    // A render after the sequence is a sequence of its own again.
+    host->log().clear();
+    ASSERT_EQ(host->render(src).status, kOfxStatOK) << host->log().dump();
+    const std::vector<std::string> own = {kOfxImageEffectActionBeginSequenceRender,
+                                          kOfxImageEffectActionRender,
+                                          kOfxImageEffectActionEndSequenceRender};
+    EXPECT_EQ(sequence_actions(*host), own) << host->log().dump();
+}
+
 TEST(OfxRealHost, OptionalMaskClipIsConnectedOnlyWithAPicture) {
     auto host = started(KOPRAVEL_TEST_MASK_BUNDLE);
     EXPECT_EQ(host->clip("Mask").integer(kOfxImageClipPropConnected), 0);
@@ -196,16 +236,24 @@
     std::vector<std::thread> threads;
     for (size_t k = 0; k < hosts.size(); ++k)
         threads.emplace_back([&, k] {
+            // Every other host renders its frames in one sequence.
+            if (k % 2 == 1) hosts[k]->begin_sequence(0, 2);
             for (int frame = 0; frame < 3; ++frame) {
                 RenderOptions o;
                 o.time = frame;
                 outputs[k] = hosts[k]->render(src, o).output.pixels;
             }
+            if (k % 2 == 1) hosts[k]->end_sequence();
         });
     for (auto& t : threads) t.join();
     for (size_t k = 0; k < hosts.size(); ++k) {
         EXPECT_EQ(outputs[k], expected.pixels) << k;
         // Each host logged its own renders only.
         EXPECT_EQ(hosts[k]->log().count("action", kOfxImageEffectActionRender), 3u);
+        // A sequence open on one host leaves the lone renders of the others bracketed.
+        const size_t sequences = k % 2 == 1 ? 1u : 3u;
+        const Log& log = hosts[k]->log();
+        EXPECT_EQ(log.count("action", kOfxImageEffectActionBeginSequenceRender), sequences) << k;
+        EXPECT_EQ(log.count("action", kOfxImageEffectActionEndSequenceRender), sequences) << k;
     }
 }
